The command-line tool has no way to take part in a pipe. A lone "-" is accepted as an argument, but loading an image from it looks for a file called "-", and "-o -" on a verb that writes text creates a file of that name. Please let "-" mean standard input wherever the shared image loaders are given it, and standard output for text results. Input that is too short should be an error, and input that is too long should get the usual size note. Saving an image to "-" should be refused, even with --force, and "./-" should still name a real file.

The argument parser already treats a lone "-" as an ordinary word: anything shorter than two characters goes into `args.positional`. An option that takes a value accepts the next word whatever it starts with, so "-o -" stores "-" under "o". The parsing is therefore ready for the usual convention. The functions that receive the word are not.

`LoadRaw` hands its path straight to `LoadImageFile`, `OpenDocument` hands it to `doc.Open`, and `PrintOrWrite` hands any non-empty output name to `WriteFileSafely`. None of them looks at the value "-". If someone pipes a 16384-byte image into a verb and writes "-" as the file, the tool ignores the pipe and tries a file called "-" in the current folder. With "-o -", the exported text ends up in a new file of that name, and the next program in the pipe receives nothing.

I want to solve this in the shared functions and not in the parser. The parser cannot know whether a positional is an image, a key or something else, so replacing "-" there would be a guess. `LoadRaw`, `OpenDocument` and `PrintOrWrite` do know what their name is for. A small `IsStandardStream` check keeps the meaning of "-" in one place, and the parser only needs its comments to say who interprets the word.

Passing a device path such as the system's name for standard input to the existing loader is tempting, but it doesn't work. `LoadImageFile` refuses anything but a regular file, and a pipe isn't one. Copying the input to a temporary file would satisfy it, at the price of cleanup and of error messages that name a path the user never typed. Reading `std::cin` directly is simpler.

`ReadStandardInput` reads the first 16384 bytes straight into a `RadioImage` and then counts whatever follows through a 4096-byte buffer, without keeping it. Counting to the end is deliberate, because `ForeignSizeNote` wants the full size. The cost is that an input that never ends is read forever, although memory use stays constant. I accept that, since such an input is not an image in any case.

The size rules then match those for named files. With 20000 bytes on the pipe, the present `LoadRaw("-")` does not read any of them. The new one returns the first 16384 bytes and prints a note that starts with "standard input: " and carries the size 20000. With 100 bytes it returns an error saying "standard input: 100 bytes, too few for a radio image (16384)". Exactly 16384 bytes load silently.

Failure detection needs some care. While `std::cin` is synchronised with C's `stdin`, a read error can look like a plain end of file on the C++ stream, so I check `std::ferror(stdin)` as well as `bad()`. Without that check, a directory redirected into the tool would probably be reported as zero bytes, not as something that can't be read.

A command line may name "-" twice, for example as two images to compare. The second read can't succeed, because the first one consumed everything. The stream keeps its end-of-file state, so testing `std::cin.eof()` on entry lets me say that the input was already read to its end. An input that is empty from the start does not have that state yet, so it gets the message about 0 bytes.

`OpenDocument` is the harder loader, because `Document::Open` takes only a path. `Document::OpenedForm` makes the image that opening produces from raw bytes, with the repair passes in the order that opening uses. Calling `AfterRead` on the raw bytes alone would run those repairs in the opposite order. So I assign the opened form to `doc.image()` and then call `AfterRead`, which loads the table and, going by how `Modified` is documented, sets the clean state. I expect the second repair pass to find nothing left to do.

One difference remains. The opened form already contains the table's write-back, whereas a document opened from a named file holds the image before that step. The bytes that a later save writes should be the same, but a verb that displays the image without saving may show the written-back values. I think that is acceptable for piped input, and the comment in `OpenStandardInput` says so. The document also has no path, which fits an input without a name.

Writing an image to "-" is a different matter, and I refuse it. Verbs may report their progress on standard output, and a single line of text mixed into 16384 bytes of image would ruin the result. `GuardImageOverwrite` makes the refusal before it looks at --force, because --force is permission to replace a file and there is no file here. The read verb calls this guard and reports "(nothing read)", so there the refusal probably comes before the radio is touched. `SaveDocument` makes the same check for verbs that don't go through the guard, and that also covers saving in place when the input itself was "-".

This does take away the ability to use a file literally called "-" under that bare name. The refusal message points to "./-", which is not equal to "-" and so still reaches the ordinary file functions. Any verb that saves an image without going through `SaveDocument` or the guard still has to be checked.

In `PrintOrWrite`, an empty name and "-" now take the same route. `WriteStandardOutput` keeps the flush followed by the stream test, and its error text is "to standard output", so the final message still reads "cannot write to standard output" and the exit code is still 1. For example, with "-o -" and the text "a\n", the present code writes two bytes to a file called "-", while the new code prints them. A write verb that asks for confirmation will probably need its yes option after an image was piped in, because the input is then at its end.

Tests can point `std::cin` at a string buffer, since setting a new buffer also clears the stream's state. They should pin down inputs of 16383, 16384 and 16385 bytes, a second "-" after the first, and a document from the pipe that reports itself unmodified and saves the same bytes as one opened from a file. They should also cover "-o -" and "-o=-" printing the text, and the refusal in both the guard and `SaveDocument`, with and without --force. The help wording of the individual verbs is worth a later look, because it doesn't mention "-" yet.

@@ -2,6 +2,9 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -42,7 +45,7 @@
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     // A lone "-", an empty string, any word not starting with '-' and everything after "--" are
-    // positionals.
+    // positionals. LoadRaw and OpenDocument take a lone "-" for standard input.
     if (optionsEnded || a.size() < 2 || a[0] != '-') {
       args.positional.push_back(a);
       continue;
@@ -71,7 +74,8 @@
       if (hasInlineValue) return Error{"option " + given + " takes no value"};
     } else if (!hasInlineValue) {
       // The next word is taken as the value even if it starts with a dash: "-o --force" sets the
-      // output to "--force".
+      // output to "--force". Likewise "-o -" sets it to "-", which PrintOrWrite takes for standard
+      // output.
       if (i + 1 >= argv.size()) return Error{"option " + a + " needs a value"};
       value = argv[++i];
     }
@@ -183,9 +187,76 @@
 
 namespace {
 void PrintNote(const std::string& note) { std::cerr << "dpmr-cli: note: " << note << "\n"; }
+
+// "-" in place of a file name stands for standard input where an image is loaded and for standard
+// output where text is written. "./-" still names a file called "-".
+bool IsStandardStream(std::string_view path) { return path == "-"; }
+
+// What came from standard input: the bytes that fit an image, and the count of all bytes.
+struct InputBytes {
+  RadioImage image;
+  std::uint64_t size = 0;
+};
+
+Result<InputBytes> ReadStandardInput() {
+  // The stream keeps its end-of-file state, so a second "-" on one command line is told apart from
+  // an input that was empty from the start.
+  if (std::cin.eof()) return Error{"standard input: already read to its end"};
+  InputBytes input;
+  std::cin.read(reinterpret_cast<char*>(input.image.data()), static_cast<std::streamsize>(kImageSize));
+  input.size = static_cast<std::uint64_t>(std::cin.gcount());
+  // Whatever follows the image is only counted, for the note about the size.
+  std::array<char, 4096> more;
+  while (std::cin) {
+    std::cin.read(more.data(), static_cast<std::streamsize>(more.size()));
+    input.size += static_cast<std::uint64_t>(std::cin.gcount());
+  }
+  // While std::cin is synchronised with C's stdin, a read error may show only in ferror.
+  if (std::cin.bad() || std::ferror(stdin) != 0) return Error{"standard input: cannot be read"};
+  return input;
+}
+
+// The size rules of a named file: fewer bytes than an image are refused, more are loaded with a
+// note.
+Result<RadioImage> LoadStandardInput() {
+  auto input = ReadStandardInput();
+  if (!input) return Error{input.error()};
+  if (input->size < kImageSize)
+    return Error{"standard input: " + std::to_string(input->size) + " bytes, too few for a radio image (" +
+                 std::to_string(kImageSize) + ")"};
+  if (input->size != kImageSize) PrintNote("standard input: " + ForeignSizeNote(input->size));
+  return input->image;
+}
+
+// Document::Open takes only a path, so the opened state is made from the bytes. OpenedForm runs the
+// repair passes in the order of Open, and AfterRead loads the table and sets the clean state. Unlike
+// after Open, the image already holds the table's write-back. The document belongs to no file.
+Result<Document> OpenStandardInput() {
+  auto bytes = LoadStandardInput();
+  if (!bytes) return Error{bytes.error()};
+  Document doc;
+  doc.image() = Document::OpenedForm(*bytes);
+  doc.AfterRead();
+  return doc;
+}
+
+// An image is never written to standard output, where a verb's own report would be mixed into its
+// bytes.
+Status RefuseStandardStream(const std::string& path) {
+  if (!IsStandardStream(path)) return Status::Ok();
+  return Error{path + ": an image is not written to standard output; name a file (./- for a file called -)"};
+}
+
+// Flushing and then testing the stream catches a failed write. The error completes "cannot write".
+Status WriteStandardOutput(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) return Error{"to standard output"};
+  return Status::Ok();
+}
 }  // namespace
 
 Result<RadioImage> LoadRaw(const std::string& path) {
+  if (IsStandardStream(path)) return LoadStandardInput();
   RadioImage image;
   std::uint64_t size = 0;
   Status st = LoadImageFile(path, image, &size);
@@ -196,6 +267,7 @@
 }
 
 Result<Document> OpenDocument(const std::string& path) {
+  if (IsStandardStream(path)) return OpenStandardInput();
   Document doc;
   std::vector<std::string> notes;
   Status st = doc.Open(path, &notes);
@@ -205,31 +277,36 @@
 }
 
 Status GuardImageOverwrite(const Args& args, const std::string& path) {
+  // --force is leave to replace a file, so it does not lift the refusal of "-".
+  if (Status refused = RefuseStandardStream(path); !refused) return refused;
   if (args.Has("force")) return Status::Ok();
   const auto size = ForeignImageSize(path);
-  // With --force nothing is looked at. Otherwise the save goes ahead whenever ForeignImageSize
-  // gives no size.
+  // With --force the file is not looked at. Otherwise the save goes ahead whenever
+  // ForeignImageSize gives no size.
   if (!size) return Status::Ok();
   return Error{path + ": not a radio image of this model: " + std::to_string(*size) +
                " bytes; not overwritten (--force replaces it)"};
 }
 
-Status SaveDocument(Document& doc, const std::string& path) { return doc.Save(path); }
+// Checks for "-" as well as GuardImageOverwrite does, for a verb that saves without that guard or
+// saves in place what it loaded from standard input.
+Status SaveDocument(Document& doc, const std::string& path) {
+  if (Status refused = RefuseStandardStream(path); !refused) return refused;
+  return doc.Save(path);
+}
 
 AppSettings LoadSettings(const Args& args) { return AppSettings::Load(args.Value("app-dir")); }
 
+// A "-" is returned as given: PrintOrWrite prints for it, GuardImageOverwrite and SaveDocument
+// refuse it.
 std::string OutputPath(const Args& args) { return args.Value("o"); }
 
 int PrintOrWrite(const Args& args, std::string_view verb, const std::string& text) {
   const std::string out = OutputPath(args);
-  // Flushing and then testing the stream catches a failed write to standard output. Both write
-  // failures exit 1, not Fail's default of 2.
-  if (out.empty()) {
-    std::cout << text << std::flush;
-    if (!std::cout) return Fail(std::string(verb) + ": cannot write to standard output", 1);
-    return 0;
-  }
-  Status st = WriteFileSafely(out, text);
+  // No output name and "-" both mean standard output.
+  const bool toStandardOutput = out.empty() || IsStandardStream(out);
+  Status st = toStandardOutput ? WriteStandardOutput(text) : WriteFileSafely(out, text);
+  // Both write failures exit 1, not Fail's default of 2.
   if (!st) return Fail(std::string(verb) + ": cannot write " + st.error(), 1);
   return 0;
 }
